The stage choice tests are written in terms of the manager's internals instead of the levels they play. A win is a bare write of -1 to `savedLastLevelPassed`, repeated in several tests and labelled as a win in one place. A new scene is a manager built in the middle of the argument list, next to a pack number that hardly varies. One test even calls a stage won without recording a win. Make the replay and win scenarios read as attempts and wins, with that bookkeeping kept in one place. Every existing expectation, counter and allowed list must stay.

These tests describe sequences of levels: an attempt, perhaps a loss and a replay, perhaps a win and a fresh choice. The present lines express those steps through the mechanism behind them. An attempt in a new scene is `Play(*Make(), number, 1, maxLevel, allowed)`, and a win is `StageManager::savedLastLevelPassed = -1`. The reader has to translate both before seeing what a test is about.

The write of -1 occurs four times across three tests. One carries the comment "the win", another needs a two-line comment to explain that the next round would otherwise replay a stage, and the other two have no explanation on the line. They all do the same job, which is to drop the choice that `StageManager` keeps until a win. Forgetting one of them would not fail to compile; it would quietly turn a fresh choice into a replay.

The test about a changing allowed list shows how loose this has become. Its comment says "won stage 2", but nothing between the two plays records a win. The only write stands at the start of the loop body, where it clears whatever the previous seed left behind. The test probably works because a campaign level does not store a remembered choice, yet the code does not do what its comment says.

I want two helpers in the fixture, both built on `Play`. `PlayInNewScene` makes a manager and plays one level from pack 1. `PlayAndWin` calls it, writes -1 to `savedLastLevelPassed` and returns the stage that was played. Returning the stage matters because each caller compares it with something, and the write does not touch the value already read.

A smaller step would be a `Win()` function that only wraps the assignment. That would name the step, but a test would still have to remember to call it after each level, and every attempt would still spell out `*Make()` and the pack. Tying the win to the attempt fits better here, since each win in these tests directly follows the level it belongs to. `PlayInNewScene` stays separate because the replay test needs attempts that are not won.

`Play` itself keeps its explicit manager and pack. The test for missing stages passes pack 7 and pack 0 and afterwards inspects `manager->currentStage`, and the campaign test reads `stageNumberInList()` from the same manager. Both need the object they played with, so hiding it everywhere would take away something they use. The repeat test needs only a different `OutType`, which I pass as a last parameter of `PlayInNewScene` that defaults to `Mix`.

The optional list type would now appear in three signatures, and `std::vector<int>{...}` already fills much of the calls. A fixture alias `Ids` shortens both. It is the same type, so the conversion to `std::optional` and the call to `Initialize` behave as before. An empty `Ids{}` still differs from `std::nullopt`: the first allows no stage, while the second allows the whole pack. The comment on the alias should say so.

Take one round of the replay test. Today it plays counter 60 with a campaign length of 10, writes -1, plays counter 61, compares the two stages and writes -1 again. With the helper, both plays are `PlayAndWin(60, 10, std::nullopt)` and `PlayAndWin(61, 10, std::nullopt)`. The second write now happens before the comparison instead of after it, but the comparison uses two local integers, so it sees the same values. If the first play gives stage 4, the second must still give something else.

The first round deserves care, because the three replays before it leave a remembered stage that has not been won. Its first play therefore still replays `first`, just as now, and only then is that stage won. The opening attempt at counter 50 must not go through `PlayAndWin`, since the next check requires `savedLastLevelPassed` to differ from -1 and the replays at 51, 52 and 53 depend on it.

For the changing list, counter 1 over `{0, 1, 2, 3, 4}` gives position 1 and stage 2, both before and after. The difference is that this level is now recorded as won, which matches what the test claims. The following play at counter 100 over `{1, 2, 3}` must still avoid stage 2. Winning that level too clears the choice for the next seed, so the write at the top of the loop is no longer needed. For seed 1 the starting state comes from `SetUp`, which clears the memory before each fixture test. The order of `InitState` and the two plays stays the same, and the win draws no random number.

Two tests currently begin with the manager prepared by the fixture and continue with new ones. Using `PlayInNewScene` for the first attempt as well leaves the prepared manager idle in those tests. That should be harmless, because the memory under test is static and the prepared manager probably comes from the same `Make` with the same defaults. The single-stage case still gives stage 1 at counter 0 and stage 1 again at counter 100 with `{0}`. The repeat case still gives stage 4 for counters 10, 11 and 37 with `{3, 1, 2}`.

The comment at the top of the file says that a new manager from `Make` stands for a new scene and that writing -1 stands for a win. It should point to the helpers that now carry those meanings, while still naming the static member, because that is the fact a maintainer needs. No new test case is necessary: the existing expectations pin replay until a win, no immediate repeat after one, exclusion by stage when the list changes, and the exception for a single allowed stage. All of them keep their counters, lists and expected numbers, so a mistake in a helper should show up in one of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how StageManager turns a counter, a pack and an optional list of allowed ids into one
  * loaded stage. Play runs Initialize and reads back the stage's file number. The memory of earlier
- * choices lives in static members, so it outlasts each manager: a new one from Make stands for a
- * new scene, and writing -1 to savedLastLevelPassed stands for a win. SetUp therefore clears that
- * memory before each fixture test.
+ * choices lives in static members, so it outlasts each manager. PlayInNewScene makes a new manager
+ * for each attempt, as a new scene does, and PlayAndWin also writes -1 to savedLastLevelPassed,
+ * which stands for a win. SetUp clears the whole memory before each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,30 @@
         return m;
     }
 
+    // The allowed ids of a level. An empty list allows no stage, while std::nullopt in its place
+    // allows the whole pack.
+    using Ids = std::vector<int>;
+
     // The stage (its 1-based file number) a call of the game manager ends up playing.
-    int Play(StageManager& m, int number, int pack, int maxLevel,
-             std::optional<std::vector<int>> allowed) {
+    int Play(StageManager& m, int number, int pack, int maxLevel, std::optional<Ids> allowed) {
         m.Initialize(number, pack, maxLevel, allowed);
         // File numbers start at 1 here, so -1 cannot be mistaken for a stage.
         return m.currentStage ? m.currentStageData.stageNumber : -1;
+    }
+
+    // One attempt at a level of pack 1. Each attempt is a new scene, so it gets a new manager and
+    // shares only the static memory with the attempts before it.
+    int PlayInNewScene(int number, int maxLevel, std::optional<Ids> allowed,
+                       StageManager::OutType out = StageManager::OutType::Mix) {
+        return Play(*Make(out), number, 1, maxLevel, allowed);
+    }
+
+    // An attempt that ends in a win, so the next choice after the campaign is made afresh instead
+    // of replaying a remembered stage.
+    int PlayAndWin(int number, int maxLevel, std::optional<Ids> allowed) {
+        const int played = PlayInNewScene(number, maxLevel, allowed);
+        StageManager::savedLastLevelPassed = -1;  // the win
+        return played;
     }
 
     TestWorld world{{.assets = TestWorld::Fixture("stages")}};
@@ -75,7 +93,7 @@
 
 TEST_F(StageChoice, TheCampaignTakesTheCounterModuloTheAllowedList) {
     EXPECT_EQ(manager->stageNumberInList(), -1);
-    EXPECT_EQ(Play(*manager, 4, 1, 100, std::vector<int>{1, 2, 3}), 3);  // 4 mod 3 = 1 → id 2
+    EXPECT_EQ(Play(*manager, 4, 1, 100, Ids{1, 2, 3}), 3);  // 4 mod 3 = 1 → id 2
     // This is the position in the allowed list, not the id 2 found there or the file number 3.
     EXPECT_EQ(StageManager::temporalLastLevelPassed, 1);
     EXPECT_EQ(manager->stageNumberInList(), 3 + 2);  // three stages in pack 0, then id 2
@@ -85,57 +103,51 @@
 TEST_F(StageChoice, AfterTheCampaignALostStageIsReplayedUntilWon) {
     // Counter 50 is past the last campaign level, 10, and without an allowed list the whole pack
     // can be chosen.
-    const int first = Play(*manager, 50, 1, 10, std::nullopt);
+    const int first = PlayInNewScene(50, 10, std::nullopt);
     ASSERT_NE(first, -1);
     EXPECT_NE(StageManager::savedLastLevelPassed, -1);
-    for (int replay = 0; replay < 3; ++replay)  // each attempt is a new scene
-        EXPECT_EQ(Play(*Make(), 51 + replay, 1, 10, std::nullopt), first);
+    for (int replay = 0; replay < 3; ++replay)
+        EXPECT_EQ(PlayInNewScene(51 + replay, 10, std::nullopt), first);
 
-    // The choice is random, so a single round could avoid a repeat by luck.
+    // The choice is random, so a single round could avoid a repeat by luck. Both stages of a round
+    // are won, so the next round chooses afresh.
     for (int win = 0; win < 20; ++win) {
-        const int played = Play(*Make(), 60, 1, 10, std::nullopt);
-        StageManager::savedLastLevelPassed = -1;  // the win
-        const int next = Play(*Make(), 61, 1, 10, std::nullopt);
+        const int played = PlayAndWin(60, 10, std::nullopt);
+        const int next = PlayAndWin(61, 10, std::nullopt);
         EXPECT_NE(next, played) << "after winning stage " << played;
-        // Without this the next round would replay the stage just chosen instead of choosing
-        // afresh.
-        StageManager::savedLastLevelPassed = -1;
     }
 }
 
 TEST_F(StageChoice, TheStageJustWonIsAvoidedWhenTheAllowedListChanges) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         Random::InitState(seed);
-        StageManager::savedLastLevelPassed = -1;
         // 1 mod 5 is position 1, which is Stage 2. In the shorter list {1, 2, 3} position 1 is
         // Stage 3 and Stage 2 sits at position 0, so comparing positions alone would rule out the
         // wrong stage.
-        ASSERT_EQ(Play(*Make(), 1, 1, 100, std::vector<int>{0, 1, 2, 3, 4}), 2);  // won stage 2
-        // Past the campaign the list is shorter; stage 2 sits at another position in it.
-        EXPECT_NE(Play(*Make(), 100, 1, 100, std::vector<int>{1, 2, 3}), 2) << "seed " << seed;
+        ASSERT_EQ(PlayAndWin(1, 100, Ids{0, 1, 2, 3, 4}), 2);
+        // Past the campaign the list is shorter; stage 2 sits at another position in it. This
+        // level is won too, so the next seed starts with no stage left to replay.
+        EXPECT_NE(PlayAndWin(100, 100, Ids{1, 2, 3}), 2) << "seed " << seed;
     }
 }
 
 TEST_F(StageChoice, ASingleAllowedStageIsPlayedEvenRightAfterItself) {
-    ASSERT_EQ(Play(*manager, 0, 1, 100, std::vector<int>{0}), 1);
-    StageManager::savedLastLevelPassed = -1;
+    ASSERT_EQ(PlayAndWin(0, 100, Ids{0}), 1);
     // Leaving out the stage just won would empty this list, so here the repeat is allowed.
-    EXPECT_EQ(Play(*Make(), 100, 1, 100, std::vector<int>{0}), 1);
+    EXPECT_EQ(PlayInNewScene(100, 100, Ids{0}), 1);
 }
 
 TEST_F(StageChoice, RepeatAlwaysPlaysTheFirstAllowedStage) {
     // Modulo 3 these counters give positions 1, 2 and 1, so following the counter would not reach
     // id 3, the first in the list, which is Stage 4.
     for (int number : {10, 11, 37})
-        EXPECT_EQ(
-            Play(*Make(StageManager::OutType::Repeat), number, 1, 10, std::vector<int>{3, 1, 2}),
-            4);
+        EXPECT_EQ(PlayInNewScene(number, 10, Ids{3, 1, 2}, StageManager::OutType::Repeat), 4);
 }
 
 TEST_F(StageChoice, NoStageIsLoadedFromNothing) {
-    EXPECT_EQ(Play(*manager, 0, 1, 100, std::vector<int>{}), -1);
-    EXPECT_EQ(Play(*manager, 0, 1, 100, std::vector<int>{9, 12}), -1);  // past the pack
-    EXPECT_EQ(Play(*manager, 0, 7, 100, std::nullopt), -1);             // no such pack
+    EXPECT_EQ(Play(*manager, 0, 1, 100, Ids{}), -1);
+    EXPECT_EQ(Play(*manager, 0, 1, 100, Ids{9, 12}), -1);    // past the pack
+    EXPECT_EQ(Play(*manager, 0, 7, 100, std::nullopt), -1);  // no such pack
     // Counter 0 picks the first entry of pack 0, so this is the path that gets loaded, and the
     // failed load must leave no current stage.
     manager->stagesPacks[0].stageData[0].path = "Assets/Resources/Stages/Pack/Broken.prefab";
